The bulletin list shows the number and title of each bulletin in use, but not which ones every user is required to read. It gives no totals either. A sysop who wants to check the compulsory bulletins has to open them one at a time in Modify.

Mark compulsory bulletins with an asterisk in the list. Add a heading on the top row of both pages that gives the number of bulletins in use out of 40, the number that are required reading (which also explains the asterisk), and the page number. The paging, key presses, titles and "Not In Use" marks should stay as they are.

`ListBul` walks all the slots up to `kMaxBulletins` and prints "Bulletin #" with the number at column 3. At column 17 it prints either the title or "||| Not In Use |||". `BulTitle` is the only field of the record it reads, so a compulsory bulletin looks exactly like an optional one. The screen also gives no totals and no page number, and the only hint that a second page follows is that the first page ends at bulletin 20.

The missing information is already in memory. `BulRead` holds the flag, and `records.h` provides `IsYes`, which defines a flag as yes only when its first byte is an upper-case 'Y'. I use that helper instead of comparing the byte myself, so the list applies the rule documented for the stored format. An empty field or a lower-case 'y' left in a file is therefore not marked.

Space decides the layout. A title can be 60 characters long, so from column 17 it can reach column 76, and a word such as "Required" after it does not fit on an 80-column screen. A second line per bulletin would break the arrangement of 20 to a page. Columns 0 to 2 are free on each line, so a single asterisk at column 1 fits without moving the number or the title. A different title colour would also save space, but it would say nothing on a terminal without colours, and it would still need an explanation somewhere.

Row 0 is free as well, because `r` runs from 1 to 20. The heading goes there in three parts: the number in use at column 3, "* Required Reading: " with its count at column 30, and the page at column 66. With the widest values, "40 of 40 Bulletins in Use" ends at column 27, the middle part ends at column 51, and "Page 2 of 2" ends at column 76, so the parts never touch. The middle part doubles as the legend for the asterisk, so no separate legend line is needed. The "Press a Key" frame starts at row 21 or 22, well away from row 0.

The heading has to be drawn once per page. After the key press at bulletin 20, `ScreenFill` blanks the screen from row 0 to row 24, so a heading printed only after `OpenWindow` would be gone on the second page. Printing it whenever `r` is 1 covers both pages, since that happens at `k` 1 and `k` 21. The page number depends on the page length, which the function currently writes as a bare 20 in three places. I give that length a name and use it in those places and in the heading, so that they cannot drift apart.

The required count covers the whole list and not just the page on display, because the number beside it, `TopBul`, does too. Only slots below `TopBul` are counted or marked. This matters because a slot outside the list may still contain old bytes, and a leftover 'Y' there must not count. `config.h` says `TopBul` is limited to 0 to 40 when it is loaded, so the loop stays inside the table.

Take `TopBul` at 3, with `BulRead` "Y" in the first slot, "N" in the second and "Y" in the third. At present, rows 1 to 3 show only numbers and titles, and row 0 is blank. Afterwards, rows 1 and 3 have an asterisk at column 1 and row 2 has none. Row 0 reads "3 of 40 Bulletins in Use", "* Required Reading: 2" and "Page 1 of 2". The second page shows the same totals with "Page 2 of 2". With `TopBul` at 0, both counts are 0 and every line keeps "||| Not In Use |||".

A test should pin down the heading on both pages, an asterisk only beside bulletins whose flag is 'Y', and no asterisk or count for a slot beyond `TopBul` that still holds a 'Y'. It should also include a compulsory bulletin with a 60-character title to show that the title is not cut or shifted. The screen still waits for one key per page, so the menu's call to `ListBul` needs no adjustment, and `config` remains a const reference. A test that compares the complete list screen with a stored picture would need the new top row.

@@ -99,6 +99,23 @@
   return {b.BulTitle, b.BulPath, b.MinBulSL, b.MaxBulSL, b.BulDate, b.BulRead};
 }
 
+// The list screen's pages: bulletins on one page, and the pages all the slots take.
+constexpr int kListRows = 20;
+constexpr int kListPages = (kMaxBulletins + kListRows - 1) / kListRows;
+
+// The list screen's top row: the bulletins in use, how many of them every user must read (with
+// the asterisk that marks them in the list), and the page shown.
+void ListHeading(const Config& config, int page) {
+  int required = 0;
+  for (int i = 0; i < config.TopBul; ++i) {
+    if (IsYes(config.BulData[i].BulRead)) ++required;
+  }
+  screen::PrintAt(0, 3, 0x1F,
+                  std::to_string(config.TopBul) + " of " + std::to_string(kMaxBulletins) + " Bulletins in Use");
+  screen::PrintAt(0, 30, 0x1F, "* Required Reading: " + std::to_string(required));
+  screen::PrintAt(0, 66, 0x1F, "Page " + std::to_string(page) + " of " + std::to_string(kListPages));
+}
+
 void ListFullNotice() {
   screen::Notice("There are already 40 Bulletins, the most there", "can be. Please select Delete Bulletin from the",
                  "main menu to make room for a new one.");
@@ -200,24 +217,30 @@
   screen::ShowCursor(false);
 }
 
-// All 40 slots in two pages of 20, the titles of the bulletins in use and a mark on the free slots.
+// All 40 slots in two pages of 20 under a heading with the totals: the titles of the bulletins in
+// use, an asterisk before those every user must read, and a mark on the free slots.
 void ListBul(const Config& config) {
   screen::OpenWindow(0, 0, 24, 79, screen::kNoFrame, 0x13, 0x13);
   for (int k = 1; k <= kMaxBulletins; ++k) {
-    const int r = (k - 1) % 20 + 1;
+    const int r = (k - 1) % kListRows + 1;
+    // Once for each page: the first page's heading is wiped together with its lines.
+    if (r == 1) ListHeading(config, (k - 1) / kListRows + 1);
     screen::PrintAt(r, 3, 0x1E, "Bulletin #" + std::to_string(k) + ":");
     if (k <= config.TopBul) {
-      screen::PrintAt(r, 17, 0x1F, FieldText(config.BulData[k - 1].BulTitle));
+      const BulletinRec& slot = config.BulData[k - 1];
+      // Left of the number: a title of 60 characters leaves no room for a word behind it.
+      if (IsYes(slot.BulRead)) screen::PrintAt(r, 1, 0x1F, "*");
+      screen::PrintAt(r, 17, 0x1F, FieldText(slot.BulTitle));
     } else {
       screen::PrintAt(r, 17, 0x10, "||| Not In Use |||");
     }
-    if (k % 20 != 0) continue;
+    if (k % kListRows != 0) continue;
     // Rows 22 to 24; a terminal of 24 rows has it one row higher, under the 20 list lines still.
     const int frame = screen::ScreenRows() >= screen::kScreenRows ? 22 : 21;
     screen::ScreenBox(frame, 30, frame + 2, 50, screen::kDoubleSingle, 0x1F);
     screen::PrintAt(frame + 1, 35, 0x1E, "Press a Key");
     screen::WaitKey();
-    if (k == 20) screen::ScreenFill(0, 0, 24, 79, ' ', 0x13);
+    if (k == kListRows) screen::ScreenFill(0, 0, 24, 79, ' ', 0x13);
   }
   screen::CloseWindow();
 }
